Each case of the light run mix test does its slowest work twice. For each of the two summing widths it makes the same random pictures again from the same seed, and has SDL draw the same recorded mix one by one again, although neither depends on the width. Please make the test cheaper by doing that work once per case. Both widths must still draw the full mix and be compared with SDL's drawing pixel by pixel, the check on the number of copies summed must stay, and the random mixes must remain exactly as they are today.

The test body loops over `fourWide` false and true, and each pass calls `SumAndCompare(GetParam())`. That function draws the mix while recording it, reads the back buffer into `summed`, then replays the recording through SDL and reads the result into `oneByOne`. `DrawMix` starts by seeding `std::mt19937` with `c.seed` and making its pictures: one of `kScreenW` by `kScreenH` that goes under everything, and twelve smaller ones. All of this happens once per width.

Only the summing is meant to differ between the passes. The seed is the same, so the pictures, positions, tints and blends are the same, and so is the drawing that gets recorded. The replay goes straight to SDL and does not use the game's summing, so `gfx::SumLightFourWide` has no bearing on it. The second replay therefore produces a picture that the test already had. It is also probably the most expensive step, because SDL sets up every additive copy separately, which is the cost that light runs exist to avoid.

Making the pictures is the other repeated cost. `RandomImage` takes two random numbers for every pixel, and the picture under the mix covers the whole 800 x 600 screen. That is 960,000 random numbers for one picture, and today each case makes it twice.

I split the picture making out of `DrawMix` into `MakePictures`, which returns the pictures together with the generator in the state that making them left it. `DrawMix` copies that generator and continues from it. The order matters: the present code takes the picture numbers first and the draw numbers afterwards from a single sequence. Reseeding with `c.seed` for the draws would give different mixes, and so would sharing one generator by reference between the widths. With a copy, both passes see exactly the sequence that they see today. `uniform_real_distribution` is still constructed afresh in each call.

For the reference, the test body owns an `oneByOne` vector and passes it to `SumAndCompare`, which fills it only while it is empty. The first pass does what it does now, replay included, and the second pass compares against the stored pixels. I considered summing both widths first and replaying at the end, but that needs a second loop with the same trace text. Filling the reference in the first pass keeps each comparison under its own `SCOPED_TRACE`. `BackBufferAsItIs` always returns 480,000 pixels, so an empty vector reliably means that no replay has happened yet.

Take a case with seed 1 and 3000 draws. Under the present lines the mix is drawn twice by the game and replayed twice by SDL, and 26 pictures are made: two for the whole screen and 24 small ones. Under the new lines the game still draws the 3000 steps twice, once per width, but SDL replays them once and 13 pictures are made. Both passes still compare every pixel, and both still expect more than 750 copies summed, since `c.draws / 4` is 750.

Sharing the pictures means that the second pass meets images the first has already used. Their handles are no concern, because every step sets the handle before drawing, and the picture under the mix is never given one. Scaled frames and turned copies that the platform keeps from the first pass may be reused in the second. Those are made before the light is summed, so the four-wide row code still runs over the same texels, and the first pass still covers making them. Each pass also begins with `ResetDrawingState` and `Cls`, so nothing left on the back buffer by the first pass or its replay carries over.

I leave the recording on in the second pass although nothing replays it. Both widths then run under the same conditions, and the cost is probably small beside the drawing. No new case is needed, because the existing ones pin down what matters: if the second pass drew anything other than the first pass's mix, its comparison with the shared reference would fail.

@@ -40,22 +40,37 @@
   SetColor(red, green, blue);
 }
 
-// Draws the case's random mix through the game's drawing calls: additive copies of random
-// images at random places (over the edges too), sizes, tints and alphas, turned or not, with
-// other drawing between them where the case asks.
-void DrawMix(const RunCase& c) {
-  std::mt19937 rng(c.seed);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+// The pictures a case's mix draws, and the generator as making them left it: the mix's draws
+// go on from there.
+struct MixPictures {
+  std::mt19937 rng;
+  ImagePtr under;  // as large as the screen
+  std::vector<ImagePtr> images;
+};
+
+MixPictures MakePictures(const RunCase& c) {
+  MixPictures made{std::mt19937(c.seed), nullptr, {}};
+  std::mt19937& rng = made.rng;
   // Under it all, pixels of every colour and alpha, so that sums saturate and alpha shows.
-  SetBlend(SOLIDBLEND);
-  DrawImage(RandomImage(rng, kScreenW, kScreenH, 0), 0, 0);
-  std::vector<ImagePtr> images;
+  made.under = RandomImage(rng, kScreenW, kScreenH, 0);
   for (int i = 0; i < 12; ++i) {
     const int w = i == 0 ? 1 : 1 + static_cast<int>(rng() % c.mostSide);
     const int h = i == 1 ? 1 : 1 + static_cast<int>(rng() % c.mostSide);
     // Filtered images too: SDL scales them otherwise.
-    images.push_back(RandomImage(rng, w, h, i % 3 == 2 ? FILTEREDIMAGE : 0));
+    made.images.push_back(RandomImage(rng, w, h, i % 3 == 2 ? FILTEREDIMAGE : 0));
   }
+  return made;
+}
+
+// Draws the case's random mix through the game's drawing calls: additive copies of random
+// images at random places (over the edges too), sizes, tints and alphas, turned or not, with
+// other drawing between them where the case asks. The same mix each time it is called.
+void DrawMix(const RunCase& c, const MixPictures& pictures) {
+  std::mt19937 rng = pictures.rng;
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const std::vector<ImagePtr>& images = pictures.images;
+  SetBlend(SOLIDBLEND);
+  DrawImage(pictures.under, 0, 0);
   for (int k = 0; k < c.draws; ++k) {
     const ImagePtr& image = images[rng() % images.size()];
     if (rng() % 3 == 0) MidHandleImage(image);
@@ -84,34 +99,40 @@
   }
 }
 
-void SumAndCompare(const RunCase& c);
+void SumAndCompare(const RunCase& c, const MixPictures& pictures, std::vector<uint32_t>& oneByOne);
 
-// Eight pixels at a time where the processor can, and four at a time.
+// Eight pixels at a time where the processor can, and four at a time. The mix is the same at
+// both widths, so its pictures are made once and SDL draws it one by one once.
 TEST_P(LightRunMix, SummedCopiesLeaveEveryPixelAsSdlDrawsThemOneByOne) {
+  const MixPictures pictures = MakePictures(GetParam());
+  std::vector<uint32_t> oneByOne;
   for (const bool fourWide : {false, true}) {
     SCOPED_TRACE(fourWide ? "four pixels at a time" : "as wide as the processor takes");
     gfx::SumLightFourWide(fourWide);
-    SumAndCompare(GetParam());
+    SumAndCompare(GetParam(), pictures, oneByOne);
   }
   gfx::SumLightFourWide(false);
 }
 
-void SumAndCompare(const RunCase& c) {
+// `oneByOne` is SDL's own drawing of the mix: made here while it is empty, then kept.
+void SumAndCompare(const RunCase& c, const MixPictures& pictures, std::vector<uint32_t>& oneByOne) {
   ResetDrawingState();
   const int64_t summedBefore = gfx::TheLightRun().copiesSummed;
   drawrec::Recording recording;
   drawrec::Start(recording);
   Cls();
-  DrawMix(c);
+  DrawMix(c, pictures);
   Flip(0);
   drawrec::Stop();
   const std::vector<uint32_t> summed = BackBufferAsItIs();
   // The mix sums most of its additive copies: they lie inside the screen.
   EXPECT_GT(gfx::TheLightRun().copiesSummed - summedBefore, c.draws / 4);
 
-  ResetDrawingState();
-  drawrec::Replay(recording, 0, false);
-  const std::vector<uint32_t> oneByOne = BackBufferAsItIs();
+  if (oneByOne.empty()) {
+    ResetDrawingState();
+    drawrec::Replay(recording, 0, false);
+    oneByOne = BackBufferAsItIs();
+  }
   int differing = 0;
   std::string first;
   for (size_t i = 0; i < summed.size(); ++i) {
